The end of this source file spells out an explicit instantiation of installSharedInstance for each of the fourteen singleton classes. Every declaration names its class twice, and seven of them wrap onto a second line, so it is hard to see at a glance which classes a test may swap or to compare them with the set the public header documents. Please make that part read as a plain list in which each class is named once. The same fourteen classes must stay installable, with the same signatures, and an unlisted type must still fail at link time.

The template body of installSharedInstance lives in this source file and not in the public header, because it needs private headers. Other translation units therefore depend on the explicit instantiation definitions at the bottom. There are fourteen of them, from PelorinStateManager to PelorinCrashReporter, and they all have the same shape: the keyword template, a std::shared_ptr of the class as return type, the function name, and a std::shared_ptr of the same class as parameter. Only the class name differs between them.

The cost is in reading and extending the block. Each declaration writes its class name twice, and the longer names push the parameter onto a second line, so fourteen facts take twenty-one lines of uneven layout. The public header documents the supported classes in a comment, and checking that comment against this block means picking names out of repeated template syntax. The compiler already rejects a declaration whose two names disagree, so the repetition hides no wrong behaviour today. It is simply noise around the one thing that matters here, the set of classes.

I want a small function-like macro, PELORIN_INSTANTIATE_INSTALL, that takes the class and expands to the whole declaration. Macros are rarely my first choice, but the alternatives in plain C++ are worse here. A variadic helper that takes the address of installSharedInstance for a pack of types would only instantiate the function implicitly. The language requires an explicit instantiation somewhere when the definition is not available to the translation unit that uses the template, so relying on an implicit one would be fragile. Moving the body into the header would remove the need for a list, but it would expose the private headers that this arrangement keeps out.

Two entries show the effect. For PelorinDeviceManager the present line is template std::shared_ptr<PelorinDeviceManager> installSharedInstance(std::shared_ptr<PelorinDeviceManager>); and the new line is PELORIN_INSTANTIATE_INSTALL(PelorinDeviceManager); which the preprocessor turns into exactly that declaration. For PelorinGhostCodeManager the present form is wrapped over two lines. The new form is one line, and its expansion differs from the old text only in whitespace. The compiler therefore sees the same fourteen explicit instantiations in the same order, and the exported functions keep their signatures.

A few details of the macro need care. I leave the semicolon out of its body, so that each use ends like an ordinary declaration and no stray empty declaration appears. The argument is a plain class name without commas, so the preprocessor has no trouble splitting it. The uses have to stay inside namespace pelorin::testing, where the unqualified function name resolves, and the class names are found from there just as they are now. The macro is only meant for this list, so I undefine it right after the last use and before the namespace closes.

The comment that says T must be the listed class itself is still right, and it should stay directly above the list, because that is where somebody looks after a link error. So the macro goes before that comment, with a short comment of its own. The comment at the top of the file mentions the explicit instantiations at the end. That also stays true, but I extend it to say that each class has one line there and that a class without a line leaves its callers with a link error.

Callers notice nothing. The test that calls pelorin::testing::installSharedInstance(previous), and ScopedSharedInstance, which installs on entry and exit, link against the same symbols as before. Passing a pointer to a subclass still deduces the subclass and finds no instantiation, as the comment above the list warns. I do not touch the function body, so what a swap does, including the pelorin_selfChanged() call for a state manager, is unaffected.

No new runtime behaviour needs a test of its own. The risk worth guarding against is dropping a class while rewriting the list, and that shows up as a link error only if something uses the class. The existing shared-instance tests probably cover several of the classes, but whether they reach all fourteen still has to be checked. Until then I compare the new list with the header comment name by name, which is now easy because both give the classes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Swaps the instance held in a singleton class's slot and hands the former one back to the caller.
  * The template body stays out of the public header because it needs the private slot and state
- * manager headers, so other translation units link against the explicit instantiations at the end.
+ * manager headers, so other translation units link against the explicit instantiations at the end:
+ * one line per class, and a class without a line there is a link error for its callers.
  * ScopedSharedInstance goes through the same function on entry and exit, so a scoped state manager
  * runs pelorin_selfChanged() both times.
  */
@@ -41,28 +42,27 @@
   return replaced;
 }
 
+// Defines installSharedInstance() for one class, for the other translation units to link against.
+#define PELORIN_INSTANTIATE_INSTALL(Class) \
+  template std::shared_ptr<Class> installSharedInstance(std::shared_ptr<Class>)
+
 // T must be the listed class itself: a pointer to a subclass would deduce the subclass and find no
 // instantiation, so convert it or name T.
-template std::shared_ptr<PelorinStateManager> installSharedInstance(std::shared_ptr<PelorinStateManager>);
-template std::shared_ptr<PelorinUserManager> installSharedInstance(std::shared_ptr<PelorinUserManager>);
-template std::shared_ptr<PelorinPeerTransactionManager> installSharedInstance(
-    std::shared_ptr<PelorinPeerTransactionManager>);
-template std::shared_ptr<PelorinLinkTransactionManager> installSharedInstance(
-    std::shared_ptr<PelorinLinkTransactionManager>);
-template std::shared_ptr<PelorinDeviceManager> installSharedInstance(std::shared_ptr<PelorinDeviceManager>);
-template std::shared_ptr<PelorinAccountManager> installSharedInstance(std::shared_ptr<PelorinAccountManager>);
-template std::shared_ptr<PelorinExternalAccountsManager> installSharedInstance(
-    std::shared_ptr<PelorinExternalAccountsManager>);
-template std::shared_ptr<PelorinAvatarManager> installSharedInstance(std::shared_ptr<PelorinAvatarManager>);
-template std::shared_ptr<PelorinConnectionManager> installSharedInstance(
-    std::shared_ptr<PelorinConnectionManager>);
-template std::shared_ptr<PelorinFeaturesManager> installSharedInstance(
-    std::shared_ptr<PelorinFeaturesManager>);
-template std::shared_ptr<PelorinGhostCodeManager> installSharedInstance(
-    std::shared_ptr<PelorinGhostCodeManager>);
-template std::shared_ptr<PelorinDirectoryManager> installSharedInstance(
-    std::shared_ptr<PelorinDirectoryManager>);
-template std::shared_ptr<PelorinLogManager> installSharedInstance(std::shared_ptr<PelorinLogManager>);
-template std::shared_ptr<PelorinCrashReporter> installSharedInstance(std::shared_ptr<PelorinCrashReporter>);
+PELORIN_INSTANTIATE_INSTALL(PelorinStateManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinUserManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinPeerTransactionManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinLinkTransactionManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinDeviceManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinAccountManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinExternalAccountsManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinAvatarManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinConnectionManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinFeaturesManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinGhostCodeManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinDirectoryManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinLogManager);
+PELORIN_INSTANTIATE_INSTALL(PelorinCrashReporter);
+
+#undef PELORIN_INSTANTIATE_INSTALL
 
 }  // namespace pelorin::testing
